Choosing between the check, convert and report commands goes through a hash table, a function type and a null test, which is a lot of machinery for three fixed names. Make the dispatch simpler to follow, while arguments, messages and exit statuses stay the same.

Today commands() builds a static QHash that maps three names to pointers of the type Command and returns it by reference. The dispatch code calls value(name) on it, compares the result with nullptr, reports an unknown command if the pointer is null, and otherwise calls through the pointer. To follow one call, a reader has to know the alias, the accessor with its static table, and the rule that QHash::value() returns a default-constructed value, here a null pointer, for a missing key. The program needs this lookup only once per start, so the table gains nothing in speed either.

I compare the name with each of the three commands directly and call runCheck, runConvert or runReport by name. The "Unknown command" message then becomes the last statement, reached when no name has matched, so the null test disappears together with Command, commands() and the QHash include. I considered keeping a table as a plain array, but that would still need a row type, a loop and a not-found case. The price is that a further command takes two lines instead of one row, which is acceptable for a list this short.

The matching rules do not change, because both a QHash lookup by QString and a comparison with QLatin1String are exact and case-sensitive. For the arguments "convert", "a.dxf", the table yields runConvert, which gets a list holding only "a.dxf"; the direct comparison makes the same call with the same list. For "Check", value() returns nullptr today and the message is Unknown command "Check". See importprepare --help. With the new code none of the three comparisons matches, and the same message follows. An empty name is still answered earlier with "A command is missing."

I take arguments.mid(1) once, before the comparisons, so that the three calls share one list. A test should pin down that each name reaches its own function with the arguments after the name, and that a wrongly capitalised name gives the unknown-command message and the status WrongUsage, which is the default of fail().

@@ -6,25 +6,11 @@
 #include "reportcommand.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QStringList>
 
 #include <csignal>
 
 namespace {
-
-/// Runs a sub-command with the arguments after its name. Returns the exit status.
-using Command = int (*)(const QStringList &arguments);
-
-const QHash<QString, Command> &commands()
-{
-    static const QHash<QString, Command> rows{
-        {QStringLiteral("check"), runCheck},
-        {QStringLiteral("convert"), runConvert},
-        {QStringLiteral("report"), runReport},
-    };
-    return rows;
-}
 
 QString helpText()
 {
@@ -45,10 +31,14 @@
         return printInformation(QStringLiteral("importprepare " PREPARE_VERSION));
     if (name.isEmpty())
         return fail(QStringLiteral("A command is missing. See importprepare --help."));
-    const Command command = commands().value(name);
-    if (command == nullptr)
-        return fail(QStringLiteral("Unknown command \"%1\". See importprepare --help.").arg(name));
-    return command(arguments.mid(1));
+    const QStringList commandArguments = arguments.mid(1);
+    if (name == QLatin1String("check"))
+        return runCheck(commandArguments);
+    if (name == QLatin1String("convert"))
+        return runConvert(commandArguments);
+    if (name == QLatin1String("report"))
+        return runReport(commandArguments);
+    return fail(QStringLiteral("Unknown command \"%1\". See importprepare --help.").arg(name));
 }
 
 // So that a full disk or a closed pipe is reported like other failures, and temporary files are removed.
